Several redirect tests look only at the end of the chain, so they can pass for the wrong reason. The loop test would accept a client that gives up after one redirect. The test that keeps Authorization from a second host would accept a client that never sends that header. Please make the ten-redirect, loop, 303, 307 and cross-host tests also check what the redirecting servers received, including how many requests arrived. A same-host chain should also be shown to carry Authorization to every hop. The client and the existing checks stay as they are.

The common weakness is that these tests judge a chain by its last link. A redirecting handler ignores the request it gets, answers with a status and a Location, and forgets it. The test then compares the final body or the error text. Whatever went wrong before the last hop is invisible unless it happens to change that final text.

The cross-host test shows this most clearly. It sends `Authorization: Bearer secret` to the origin and expects the landing server to answer `GET /landing body=`, which means that no such header arrived there. A client that forgets caller headers altogether produces exactly the same answer. The test name says the header goes only to the original host, but nothing confirms that the original host gets it.

The loop test has a similar gap. Its name promises an end after ten redirects, yet its check after the failure compares a description naming the `/loop` URL. Every hop in that chain has the same URL, so the text cannot tell the tenth redirect from the first. Suppose a client recognised a repeated URL and stopped after one request: the description would still match and the test would stay green.

The ten-redirect test is stronger, because its URLs are numbered, but it also has a blind spot. The comment on the `/hop/0` check says that no cookie came back, and that holds for the last request alone. A cookie sent to `/hop/5` would go unnoticed. In the failing half, the description names `/hop/1`, but nothing proves that `/hop/0` stayed untouched.

The remedy is to let the redirecting handlers write down what they receive. `describe()` already turns a request into one line with the method, path, body and the three headers that matter here, so I reuse it and keep a list of those lines. A small `RequestLog` holds the list. The expected values then read just like the body checks that these tests already make.

A plain counter would settle the loop question, but it would say nothing about headers or bodies, and the other tests need those. The raw socket server among the test helpers could show the bytes on the wire, but it would mean writing the redirect responses by hand. These tests care about routes and fields, so the library server with a log beside it is the smaller step.

The handlers run on server threads while the assertions run on the test thread, so the log needs a mutex. Each handler calls `add` before it fills in its response. The line is therefore stored before the client can act on that response, and once `send_now` returns, the log holds every request that the redirecting handler answered. No waiting or polling is needed.

Lifetime needs care too. A handler that captures a log by reference must not outlive it, so I declare each log before its server, and inside `HopServer` the log member precedes `server_`. Members and locals are destroyed in reverse order, which means the server goes first. The cross-host test has this order wrong today for `target`, which is declared after `origin` although the handler refers to it. No request arrives that late, so it does no harm in practice, but I move `origin` below both.

For the ten-redirect test, a helper named `hops` builds the expected lines from a starting number down to a final one. A request for `/hop/10` must give eleven lines, from `GET /hop/10 body=` to `GET /hop/0 body=`. A request for `/hop/11` must also give eleven, but ending at `/hop/1`. Both halves share one server, so `take` empties the log as it returns it, and the second comparison starts clean. Since `describe()` includes a Cookie header when there is one, the exact lines also rule out cookies at each hop.

For the loop, the expected list is eleven copies of `GET /loop body=`: the first request plus ten redirected ones. With the imagined client that stops at the first repeat, the present check passes, because the description is the same. Under the new check the log holds a single line, the comparison with eleven fails, and the output shows how many requests were really made. The client's own documentation promises up to 10 redirects, so eleven is the right figure.

For the cross-host case, take the client that loses the header. The landing answer is still `GET /landing body=`, so the present check passes. The origin's log, however, holds `GET /start body=`, while the test now wants `GET /start body= Authorization=Bearer secret`. A correct client satisfies both checks, and together they say what the test name says.

The two POST tests gain the same view of their first request. For the 303 case, `/submit` must receive `POST /submit body={"x":1} Authorization=Bearer t` exactly once, so the empty body at `/result` is now known to be dropped by the redirect rather than missing from the start. For the 307 case, `/old` must receive `POST /old body={"x":1}`. I expect no Content-Type in either line, because the existing `/new` check shows none on the redirected POST, and the first request is probably built the same way.

One new case follows from the log in `HopServer`. The 303 test shows that Authorization survives one redirect on the same host, but nothing covers a longer chain. A GET of `/hop/3` with `Bearer t` should leave four lines, each ending in ` Authorization=Bearer t`, and the final answer should carry the header too. I give `hops` an optional suffix for this, so the plain calls stay short.

None of this touches the client or relaxes an assertion: the present comparisons of bodies, statuses and descriptions stay, and the new ones stand next to them. Comparing whole lists rather than searching for a line is deliberate, since a duplicate or surplus request to a logged route then fails as well. The cost is that a future header added to `describe()` would have to appear in these expectations, which seems fair for tests about which headers survive a hop.

@@ -2,7 +2,10 @@
 // survive the hop.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_test_servers.hpp"
 #include "platform/http/http_client.hpp"
@@ -22,11 +25,40 @@
     return out;
 }
 
+// The requests a handler received, in order of arrival, each as describe()
+// puts it. Handlers run on the server's threads, hence the lock. Declare it
+// before the server whose handler fills it.
+class RequestLog {
+public:
+    void add(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(describe(request));
+    }
+    // Hands over the lines so far and starts again from none.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The log of a GET that went from /hop/<from> down to /hop/<to>; `headers` is
+// what describe() adds to every line.
+std::vector<std::string> hops(int from, int to, const std::string& headers = "") {
+    std::vector<std::string> out;
+    for (int n = from; n >= to; --n) out.push_back("GET /hop/" + std::to_string(n) + " body=" + headers);
+    return out;
+}
+
 // /hop/<n> redirects to /hop/<n-1>; /hop/0 answers "arrived". Every hop sets a cookie.
 class HopServer {
 public:
     HopServer() {
-        server_.server().Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        server_.server().Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            log_.add(request);
             const int n = std::stoi(request.matches[1]);
             if (n == 0) {
                 response.set_content("arrived " + describe(request), "text/plain");
@@ -39,8 +71,11 @@
         server_.start();
     }
     std::string url(std::string_view path) const { return server_.url(path); }
+    // The requests since the last call, /hop/0 included.
+    std::vector<std::string> take_requests() { return log_.take(); }
 
 private:
+    RequestLog log_;  // outlives the server that writes to it
     LibServer<> server_;
 };
 
@@ -52,17 +87,31 @@
     ASSERT_TRUE(ten) << ten.error().description;
     EXPECT_EQ(ten->status, 200);
     EXPECT_EQ(ten->body, "arrived GET /hop/0 body=");  // and no cookie came back
+    EXPECT_EQ(server.take_requests(), hops(10, 0));    // nor did one on the way
 
     const auto eleven = send_now({.method = "GET", .url = server.url("/hop/11")});
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().stage, Failure::Stage::Send);
     // /hop/1 answered with the redirect that was one too many.
     EXPECT_EQ(eleven.error().description, "error following redirect for url (" + server.url("/hop/1") + ")");
+    EXPECT_EQ(server.take_requests(), hops(11, 1));  // /hop/0 was never asked
+}
+
+TEST(HttpRedirect, EveryHopOnTheSameHostGetsTheAuthorization) {
+    HopServer server;
+    Request request{.method = "GET", .url = server.url("/hop/3")};
+    request.headers = {{"Authorization", "Bearer t"}};
+    const auto outcome = send_now(std::move(request));
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_EQ(outcome->body, "arrived GET /hop/0 body= Authorization=Bearer t");
+    EXPECT_EQ(server.take_requests(), hops(3, 0, " Authorization=Bearer t"));
 }
 
 TEST(HttpRedirect, ALoopEndsAfterTenRedirects) {
-    LibServer<> server;
-    server.server().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+    RequestLog log;
+    LibServer<> server;
+    server.server().Get("/loop", [&](const httplib::Request& request, httplib::Response& response) {
+        log.add(request);
         response.status = 301;
         response.set_header("Location", "/loop");
     });
@@ -70,11 +119,15 @@
     const auto outcome = send_now({.method = "GET", .url = server.url("/loop")});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().description, "error following redirect for url (" + server.url("/loop") + ")");
+    // The first request and ten redirected ones; the URL alone cannot tell them apart.
+    EXPECT_EQ(log.take(), std::vector<std::string>(11, "GET /loop body="));
 }
 
 TEST(HttpRedirect, SeeOtherTurnsAPostIntoAGetWithoutBody) {
-    LibServer<> server;
-    server.server().Post("/submit", [](const httplib::Request&, httplib::Response& response) {
+    RequestLog log;
+    LibServer<> server;
+    server.server().Post("/submit", [&](const httplib::Request& request, httplib::Response& response) {
+        log.add(request);
         response.status = 303;
         response.set_header("Location", "/result");
     });
@@ -90,11 +143,15 @@
     EXPECT_EQ(outcome->status, 200);
     // The same host keeps the Authorization header.
     EXPECT_EQ(outcome->body, "GET /result body= Authorization=Bearer t");
+    // The body was there until the redirect dropped it.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"POST /submit body={\"x\":1} Authorization=Bearer t"});
 }
 
 TEST(HttpRedirect, TemporaryRedirectKeepsThePostAndItsBody) {
-    LibServer<> server;
-    server.server().Post("/old", [](const httplib::Request&, httplib::Response& response) {
+    RequestLog log;
+    LibServer<> server;
+    server.server().Post("/old", [&](const httplib::Request& request, httplib::Response& response) {
+        log.add(request);
         response.status = 307;
         response.set_header("Location", "/new");
     });
@@ -105,6 +162,7 @@
     const auto outcome = send_now({.method = "POST", .url = server.url("/old"), .body = std::string("{\"x\":1}")});
     ASSERT_TRUE(outcome) << outcome.error().description;
     EXPECT_EQ(outcome->body, "POST /new body={\"x\":1}");
+    EXPECT_EQ(log.take(), std::vector<std::string>{"POST /old body={\"x\":1}"});
 }
 
 TEST(HttpRedirect, AuthorizationGoesOnlyToTheOriginalHost) {
@@ -113,10 +171,12 @@
         response.set_content(describe(request), "text/plain");
     });
     other.start();
-    LibServer<> origin;
     // "localhost" is another host name than "127.0.0.1", though the same machine.
     const std::string target = "http://localhost:" + std::to_string(other.port()) + "/landing";
-    origin.server().Get("/start", [&](const httplib::Request&, httplib::Response& response) {
+    RequestLog log;
+    LibServer<> origin;  // after what its handler refers to
+    origin.server().Get("/start", [&](const httplib::Request& request, httplib::Response& response) {
+        log.add(request);
         response.status = 302;
         response.set_header("Location", target);
     });
@@ -127,6 +187,8 @@
     const auto outcome = send_now(std::move(request));
     ASSERT_TRUE(outcome) << outcome.error().description;
     EXPECT_EQ(outcome->body, "GET /landing body=");
+    // The original host did get it.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"GET /start body= Authorization=Bearer secret"});
 }
 
 TEST(HttpRedirect, ARedirectToAnotherSchemeIsNotFollowed) {
